In trace mode the highlight loses the next command after a jump, call or return when empty lines, label-only lines or extra blanks lie between the label or call and that command. The selection then covers a line break and part of the command. It also misses a label typed in small letters, and a command repeated later in the same line is taken for the one just highlighted. The highlight should land on the command the drive names, preferring a line that begins with the label. Where that command is not found, the highlight should go where it goes today.

After a jump or call, highlightNext searches the whole text for sprungziel_ followed by a blank, then for sprungziel_ followed by a line break. It puts the highlight one character past the label, with the length of the command the drive named. It never checks that this command actually stands there. The return branch works the same way: it takes Trace_Position as it is and selects that many characters.

That holds only while the command follows the label or the call directly. highlightInLines already knows better: when a command is not in the current line, it skips empty lines and lines that only hold a label, because they give the drive nothing to do. The jump and return branches lack that rule, so ordinary stepping handles a spaced-out program while jumping into the same program does not.

Take the text "GT 5", "V=1", "L5", an empty line and "W=200", with a jump to L5 pending and the drive naming W=200. "L5" followed by a line break is found at 9, so today the highlight starts at 12 with length 5. Position 12 is the empty line, so the selection holds its line break and "W=20". With the new search, 12 is only the starting point. The rest of that line is empty, the next line with a command starts at 13, and the highlight covers exactly "W=200".

A return has the same trouble. With "GS 7", an empty line and "V=1", a stored return position of 4 gives position 5, which is the empty line. Today three characters are selected from there, a line break and "V=". Searching from 5 gives 6, the start of "V=1". Two blanks after a call are covered as well, because the command is looked for in the rest of the line instead of being assumed at its first character.

The second weakness is traceSpalte_. highlightInLines keeps it one past the start of the last hit, so that a repeated command is found at its next place. Both the jump and the return branch set it to 0 although they have just highlighted something. In "L1 V=1 V=1", a jump to L1 highlights the first V=1 at 3. When the drive then names V=1 again, the search from column 0 finds 3 once more and the highlight does not move. If the jump leaves traceSpalte_ at 4, the next search finds column 7.

The label lookup needs care too. The expression that recognises label-only lines ignores case, so a label typed as "l5" already counts as a label there, yet a jump to L5 does not find it. The plain text search also accepts "L5 " anywhere, including inside a line above the one where the label really begins. I therefore look first for a line that begins with the label, in capitals or not, and only then fall back to the present search with its present order.

The simplest alternative is to point Trace_Position behind the label and let highlightInLines do everything. I decide against it because of what happens on a miss. highlightInLines leaves the highlight alone when it finds nothing, whereas a jump to a known label moves the highlight there today even if the command text does not match. The drive probably names some commands in a form the editor text does not use, and staying at the old place after such a jump would be a step backwards.

So the search result is optional. When the command is found, the highlight goes to it. When it is not found, the highlight goes to the position behind the label or the call, with the same length as now, and traceSpalte_ becomes 0 as now. The new search can therefore improve the place, but a command written differently in the text does not cost the user the jump itself.

I also keep the search short. If the rest of the starting line holds any command, only that rest is searched. Otherwise only the next line that holds a command is searched. Going further would tempt the highlight to an equal command much later in the program, which misleads more than an inexact position near the label. This is the same reach highlightInLines has when it moves on to another line.

The separator after the label still matters. The new pattern demands white space or the end of the line behind the label, so L1 does not match the start of L12. A label that ends the whole text has nothing behind it, and the position past it would lie beyond textLength(). I do not accept that position, so the lookup goes on to the plain search. If that finds nothing either, the highlight stays where it was, as it does for a label missing from the text.

The rule for lines without a command should exist once. I take the expression out of highlightInLines into a small file-local function, with a second one that finds the next line holding a command. The present loop increments line before its first test, so calling the new function with line + 1 visits the same lines and also ends at lineCount() when there is none. Ordinary stepping in highlightInLines therefore keeps its results, apart from starting with a better traceSpalte_ after a jump or return.

All helpers can live in an unnamed namespace, because they need only a ProgramDocument and a string or position. The class declaration stays as it is. The part that writes traceSpalte_ and moves the highlight is shared by the two branches, so a local lambda in highlightNext suffices. The comment in the return branch saying that no search is needed becomes false and has to go, and the remark in stepClick should say that the position is only where the search begins.

The order of the two notes stays: a pending jump is handled before a pending return, and each branch clears only its own flag. The return branch still calls focusEditor(), and the jump branch still does not. For a label that is nowhere in the text, traceSpalte_ is still reset to 0, so the next step searches the unchanged line from its beginning.

Tests should pin the selection start and length after a jump over an empty line and over a label-only line, and after a return whose call ends its line before an empty one. A jump to "l5", a mid-line "L5 " above the real label, and V=1 named twice after a jump to "L1 V=1 V=1" belong there too. Two more cases guard the fallback: a known label whose command is not in the text still gets the highlight right behind it, and an unknown label leaves the highlight alone.

@@ -4,7 +4,8 @@
  * onListDot then uses those notes to find the new place in the text. The step button is locked by
  * each step and comes back through the step timer or, after a motion, through onInPosition.
  * Searches start from the session's Trace_Position, so whatever moves the highlight also steers
- * the next search.
+ * the next search. After a jump the search starts behind the label instead, after a return behind
+ * the call; both pass over lines that give the drive nothing to do.
  */
 #include "program/ProgramTrace.h"
 
@@ -17,8 +18,78 @@
 #include "program/TraceControls.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace quex {
+
+namespace {
+
+/// Whether text gives the drive nothing to do: it is empty or only holds a label.
+bool withoutCommand(const QString& text)
+{
+    static const QRegularExpression labelOnly(QStringLiteral("^\\s*(L\\d+)?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return labelOnly.match(text).hasMatch();
+}
+
+/// The first line from line on that holds a command; lineCount() when none does.
+int nextCommandLine(const ProgramDocument& e, int line)
+{
+    while (line < e.lineCount() && withoutCommand(e.lineText(line)))
+        ++line;
+    return line;
+}
+
+/// The position behind label, past the blank or line break that ends it; nullopt when the text
+/// does not hold the label or ends with it.
+std::optional<int> placeBehindLabel(const ProgramDocument& e, const QString& label)
+{
+    // A line that begins with the label is the jump's target, typed in capitals or not. What must
+    // follow the label keeps "L1" from matching the start of "L12".
+    const QRegularExpression atLineStart(QStringLiteral("^\\s*") + QRegularExpression::escape(label)
+                                             + QStringLiteral("(?=\\s|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = e.lines();
+    for (int line = 0; line < lines.size(); ++line) {
+        const QRegularExpressionMatch match = atLineStart.match(lines.at(line));
+        if (!match.hasMatch())
+            continue;
+        const int position = e.lineStart(line) + static_cast<int>(match.capturedEnd()) + 1;
+        if (position <= e.textLength())
+            return position;
+    }
+    // Otherwise a label further inside a line will do. With "L1" found at 30, the position is 33,
+    // past the separator.
+    const QString text = e.text();
+    qsizetype at = text.indexOf(label + QLatin1Char(' '));
+    if (at < 0)
+        at = text.indexOf(label + QLatin1Char('\n'));
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<int>(at + label.size() + 1);
+}
+
+/// Where command stands behind position: in the rest of that line or, when the rest gives the
+/// drive nothing to do, in the next line with a command. nullopt when it is not there.
+std::optional<int> commandPlace(const ProgramDocument& e, int position, const QString& command)
+{
+    int line = e.lineOfPosition(position);
+    int column = position - e.lineStart(line);
+    if (withoutCommand(e.lineText(line).mid(column))) {
+        line = nextCommandLine(e, line + 1);
+        column = 0;
+    }
+    if (line >= e.lineCount())
+        return std::nullopt;
+    const qsizetype at = e.lineText(line).indexOf(command, column);
+    if (at < 0)
+        return std::nullopt;
+    return e.lineStart(line) + static_cast<int>(at);
+}
+
+} // namespace
 
 ProgramTrace::ProgramTrace(ProgramSession& session) : s_(session), stepTimer_(session.ctx.clock)
 {
@@ -145,6 +216,7 @@
     case TraceCommand::Kind::Return:
         if (const std::optional<int> p = ruecksprungstapel_.pop()) {
             // Past the blank after the call, or past the line break when it ended its line.
+            // highlightNext looks for the next command from here on.
             const int position = std::min(*p + 1, e.textLength());
             e.setCaret(position);
             s_.Trace_Position = position;
@@ -194,24 +266,26 @@
 
 void ProgramTrace::highlightNext(const QString& next)
 {
-    const int length = static_cast<int>(next.size());
+    // Highlights next where it stands behind position, which is the end of a label or a call.
+    const auto highlightFrom = [this, &next](int position) {
+        const ProgramDocument& e = s_.document;
+        const std::optional<int> place = commandPlace(e, position, next);
+        // A command that the text does not hold there still moves the highlight to position, so
+        // that the user sees where the program went.
+        s_.highlight(place.value_or(position), static_cast<int>(next.size()));
+        // One past the start of the hit, as highlightInLines leaves it: in "L1 V=1 V=1" the second
+        // "V=1" is found after the first.
+        traceSpalte_ = place ? *place - e.lineStart(e.lineOfPosition(*place)) + 1 : 0;
+    };
     if (sprungErwartet_) {
-        const QString text = s_.document.text();
-        // The blank or line break after the label keeps "L1" from matching the start of "L12".
-        // With "L1" found at 30, the highlight starts at 33, past that separator.
-        qsizetype at = text.indexOf(sprungziel_ + QLatin1Char(' '));
-        if (at < 0)
-            at = text.indexOf(sprungziel_ + QLatin1Char('\n'));
+        traceSpalte_ = 0;
         // A label that is not in the editor leaves the highlight where it was.
-        if (at >= 0)
-            s_.highlight(static_cast<int>(at + sprungziel_.size() + 1), length);
+        if (const std::optional<int> position = placeBehindLabel(s_.document, sprungziel_))
+            highlightFrom(*position);
         sprungErwartet_ = false;
-        traceSpalte_ = 0;
     } else if (ruecksprungErfolgt_) {
-        traceSpalte_ = 0;
-        // stepClick has already set Trace_Position to the place behind the call, so no search is
-        // needed.
-        s_.highlight(s_.Trace_Position, length);
+        // stepClick has already set Trace_Position to the place behind the call.
+        highlightFrom(s_.Trace_Position);
         s_.focusEditor();
         ruecksprungErfolgt_ = false;
     } else {
@@ -228,12 +302,8 @@
     qsizetype at = e.lineText(line).indexOf(next, traceSpalte_);
     if (at < 0) {
         // Not (or only before the last highlight) in this line: the next line with a command
-        // holds it. Empty lines and lines that only hold a label give the drive nothing to do.
-        static const QRegularExpression labelOnly(QStringLiteral("^\\s*(L\\d+)?\\s*$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        do
-            ++line;
-        while (line < e.lineCount() && labelOnly.match(e.lineText(line)).hasMatch());
+        // holds it.
+        line = nextCommandLine(e, line + 1);
         traceSpalte_ = 0;
         // Only this one line is searched; past the last line the result is -1 and the highlight
         // stays.
